The span tests only question spans freshly built from a parse, yet a search can also answer from spans read back from their serialized bytes. Check that each sample's spans survive that round trip unchanged, and that a record cut short is refused, so stored spans stay trustworthy.

expect_spans_match_tree takes the spans that prepare_semantic_file has just built, checks their line_count, and then questions them for each line from -1 up. These spans come straight from memory. The program also keeps definition spans across searches by serializing them with to_bytes and reading them back with from_bytes, so a record that has been through bytes stands in for the tree just as much. If the conversion lost an ancestor or shifted a window, the present checks in this helper would still pass.

The helper is the right place for the round trip, because every sample passed to it then covers the conversion without a list of its own. I compare whole records with the operator== that DefinitionSpans already has, instead of running the line loop a second time on the restored spans. An equal record has the same data and therefore gives the same answers, and those answers are already held to the tree. Comparing the optional from from_bytes directly with spans also covers refusal, since an empty optional never equals a record. I use EXPECT_TRUE, so a failure here still lets the line-by-line comparison run and show whether the spans themselves are wrong too.

The opposite direction needs a separate test: from_bytes promises none for bytes that are not a whole record. A three-line C function is enough. Its restored spans should give Window{1, 3} for line 2, which shows that the full bytes are usable before the test cuts them. Then each proper prefix, from zero bytes up to one byte short of the full size, should give none. Today nothing in this helper would notice if a prefix were accepted as a smaller record. The prefix length goes into the failure message, so that a wrongly accepted cut is easy to find.

I derive the prefix lengths from bytes.size() and assert no particular size or layout, so the test does not pin the stored format. I leave out bytes appended after a record and damaged bytes of full length, because those are different questions from truncation. Only the tests change, and the existing checks keep their expectations.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(tree) << path;
   const DefinitionSpans& spans = *file.definition_spans;
   EXPECT_EQ(spans.line_count(), static_cast<int>(lines.size()));
+  // Spans read back from their bytes stand in for the tree as well. An equal record gives equal
+  // answers, so the line-by-line comparison below holds for it too.
+  EXPECT_TRUE(DefinitionSpans::from_bytes(spans.to_bytes()) == spans) << path;
   // Starts at -1 and ends one past the last line: for 9 lines it asks -1 to 10, so -1, 0 and 10
   // lie outside the file and must get the tree's answer too.
   for (int line = -1; line <= static_cast<int>(lines.size()) + 1; ++line) {
@@ -117,6 +120,20 @@
   expect_spans_match_tree(lines, "big.c");
 }
 
+TEST(DefinitionSpansTest, BytesCutShortGiveNoSpans) {
+  const SemanticFile file = prepare_semantic_file({"int f(void) {", "\treturn 0;", "}"}, "cut.c");
+  ASSERT_TRUE(file.definition_spans);
+  const std::string bytes = file.definition_spans->to_bytes();
+  // The full bytes must be usable, or the refusals below would prove nothing.
+  const auto restored = DefinitionSpans::from_bytes(bytes);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->definition_window(2), (Window{1, 3}));
+  // Every proper prefix, the empty one included, is not a whole record.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DefinitionSpans::from_bytes(std::string_view(bytes).substr(0, size))) << size;
+  }
+}
+
 TEST(DefinitionSpansTest, EmptyFileAndFailedOrMissingParses) {
   const SemanticFile empty = prepare_semantic_file({}, "e.c");
   ASSERT_TRUE(empty.definition_spans);
